The path tests leave several documented edges unchecked, so a wrong split, tidy or character test could slip through unnoticed. Sharpen them for paths that mix both separators, paths that end in one or are empty, roots, and double-dot steps at the front. Tidying an already clean path should be shown to change nothing. Drive letters need checks at the ends of the alphabet and just outside it, as does ASCII upper-casing, and trimming must be shown to keep inner white space. Path behaviour stays as it is, and every existing check remains.

The existing checks mostly use typical inputs, and several of them would also accept a function that is wrong at an edge. The header base/path.h promises more than these checks hold to: the last of either separator decides, a root stays a root, ".." steps stay, and only a letter makes a drive. I want checks at the points where a small mistake in the implementation changes the answer, so the fault to mend here lies in the tests and not in the path functions.

The clearest gap is in the lastPathElement checks. The mixed path "saves\\sub/GAME.SV2" has its slash last. A function that looks for a slash first, and tries a backslash only when it finds no slash, returns "GAME.SV2" for it and passes. For "saves/sub\\GAME.SV2" the same function returns "sub\\GAME.SV2", which is wrong. Expecting "GAME.SV2" there closes the gap, because the two mixed paths together require the later separator to win, whichever kind it is.

The same test needs its short inputs. "folder/" already gives an empty last element, and the header treats both separators alike, so "folder\\" and "/" must give one too. An empty text has no separator and comes back whole, which is again empty. "C:GAME.SV0" also has no separator, so the whole text is the right answer. That check stops anyone from treating the colon as a third separator.

For folderOf, the header says that the result is everything before the last separator. That makes "/home/p/" yield "/home/p", although the path ends in a separator, and it makes "saves/GAME.SV1" yield "saves" without a leading dot. The path "/" holds only the root, so I expect "/" for it, just as for a file directly under the root. An empty path has no separator and therefore yields ".".

The platform branches need different additions. On Windows the root check uses only a backslash, so I add "C:/GAME.SV1" with "C:/" as the result, and I add both orders of mixed separators below the root. On the other platforms the backslash belongs to the name, so "odd\\name.sv1" has no folder part and must yield ".". These expectations have to stay inside their #ifdef branches, because the same text has a different meaning on each side.

The table for withoutEmptySteps can take the new inputs as ordinary rows, which is simpler than another test with its own loop. I include the example that the header itself gives, "X//Y/./" to "X/Y". The rows with ".." at the front matter because only the file system knows where such a step leads. "./../SAVES/" must therefore become "../SAVES", and "/../SAVES/." must keep its ".." right after the root. A name made of three dots and a name that ends in a dot are ordinary names and must survive, while "././/" has no real step left and becomes ".".

The loop feeds only c.path to the function today. A tidy spelling should also be stable, so I pass c.clean through the function as well and expect it back unchanged. Suppose that an implementation drops one separator from any opening run of two or more. It turns "///home" into "//home" and satisfies that row, but it then turns "//home" into "/home", which the second expectation catches. Because this expectation sits in the loop, it covers the old rows as well as the new ones, and I do not have to repeat the clean paths as inputs. The failure message keeps printing c.path, so the row is easy to find.

isDriveRelative rejects "1:GAME.SV0" in the present checks, but a digit is far from the letters in ASCII. A test for the single range from 'A' to 'z' rejects the digit and still wrongly accepts "[:GAME.SV0" and "`:GAME.SV0". I therefore check the four characters that border the two letter ranges, together with the end letters that should be accepted. Texts shorter than two characters, and a colon in first or third place, must be refused. "C:.\\GAME.SV0" must be accepted, because a dot and not a separator follows its colon.

The last test has the same kind of weakness. "\t GAME.SV1 \r\n" contains no inner white space, so a trim that removed every blank would pass. " MY GAME.SV1\t" with "MY GAME.SV1" expected rules that out. For upperCaseAscii, the word in the present check has neither an 'a' nor a 'z', so a comparison that excludes one of the bounds goes unnoticed. The input "@az[`AZ{09" must give "@AZ[`AZ{09", which pins both bounds and the neighbouring characters in one line.

I considered expectations for a doubled separator made of one slash and one backslash, or for a path of only two separators. The header does not clearly say what the result should be, so I leave them out instead of fixing an accident of the implementation. Each value I expect follows from the header's comments or from a neighbouring check, and the functions themselves need no change. Both platform branches still have to be built and run, since one build compiles only one of them.

@@ -14,25 +14,42 @@
     EXPECT_EQ(lastPathElement("C:\\Games\\PG\\GAME.SV1"), "GAME.SV1");
     EXPECT_EQ(lastPathElement("/home/p/pg/pbm.sv0"), "pbm.sv0");
     EXPECT_EQ(lastPathElement("saves\\sub/GAME.SV2"), "GAME.SV2");
+    // The later separator decides, so a backslash counts even when a slash stands before it.
+    EXPECT_EQ(lastPathElement("saves/sub\\GAME.SV2"), "GAME.SV2");
     EXPECT_EQ(lastPathElement("GAME.SV3"), "GAME.SV3");
     // A path that ends in a separator has an empty last element; the folder's name is not returned
     // in its place.
     EXPECT_EQ(lastPathElement("folder/"), "");
+    EXPECT_EQ(lastPathElement("folder\\"), "");
+    EXPECT_EQ(lastPathElement("/"), "");
+    EXPECT_EQ(lastPathElement(""), "");
+    // The colon of a drive is no separator.
+    EXPECT_EQ(lastPathElement("C:GAME.SV0"), "C:GAME.SV0");
 }
 
 TEST(Path, FolderOfAPath) {
     EXPECT_EQ(folderOf("GAME.SV1"), ".");
     EXPECT_EQ(folderOf("/GAME.SV1"), "/");
     EXPECT_EQ(folderOf("/home/p/GAME.SV1"), "/home/p");
+    EXPECT_EQ(folderOf("saves/GAME.SV1"), "saves");
+    // Only what stands before the last separator counts, even when nothing follows it.
+    EXPECT_EQ(folderOf("/home/p/"), "/home/p");
+    EXPECT_EQ(folderOf("/"), "/");
+    EXPECT_EQ(folderOf(""), ".");
 #ifdef _WIN32
     // The root keeps its separator, since C: alone would be a drive-relative path.
     EXPECT_EQ(folderOf("C:\\GAME.SV1"), "C:\\");
+    EXPECT_EQ(folderOf("C:/GAME.SV1"), "C:/");
     EXPECT_EQ(folderOf("C:\\Games\\GAME.SV1"), "C:\\Games");
     EXPECT_EQ(folderOf("C:/Games/GAME.SV1"), "C:/Games");
+    // In a mixed path the later separator ends the folder, whichever kind it is.
+    EXPECT_EQ(folderOf("C:/Games\\GAME.SV1"), "C:/Games");
+    EXPECT_EQ(folderOf("C:\\Games/GAME.SV1"), "C:\\Games");
     EXPECT_EQ(joinPath("C:\\Games", "x.tmp"), "C:\\Games\\x.tmp");
 #else
     // Here the backslash belongs to the file name, so only the slash ends the folder.
     EXPECT_EQ(folderOf("/home/odd\\name.sv1"), "/home");
+    EXPECT_EQ(folderOf("odd\\name.sv1"), ".");
     EXPECT_EQ(joinPath("/home/p", "x.tmp"), "/home/p/x.tmp");
 #endif
     EXPECT_EQ(joinPath("/", "x.tmp"), "/x.tmp");
@@ -57,6 +74,13 @@
         {"/./", "/"},
         {"///home", "//home"},
         {"/home//p", "/home/p"},
+        {"X//Y/./", "X/Y"},
+        {"././/", "."},
+        {"..", ".."},
+        {"./../SAVES/", "../SAVES"},
+        {"/../SAVES/.", "/../SAVES"},
+        {"SAVES/.../X.", "SAVES/.../X."},
+        {"//server//share/./", "//server/share"},
 #ifdef _WIN32
         {"C:\\", "C:\\"},
         {"C:\\.\\", "C:\\"},
@@ -68,6 +92,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withoutEmptySteps(c.path), c.clean) << c.path;
+        // The clean spelling is final: tidying it once more changes nothing.
+        EXPECT_EQ(withoutEmptySteps(c.clean), c.clean) << c.path;
     }
 }
 
@@ -80,15 +106,36 @@
     EXPECT_FALSE(isDriveRelative("GAME.SV0"));
     // A colon in second place is not enough; the character before it must be a letter.
     EXPECT_FALSE(isDriveRelative("1:GAME.SV0"));
+    // The letters at the ends of both ASCII ranges count; the characters next to them do not.
+    EXPECT_TRUE(isDriveRelative("A:GAME.SV0"));
+    EXPECT_TRUE(isDriveRelative("Z:GAME.SV0"));
+    EXPECT_TRUE(isDriveRelative("a:GAME.SV0"));
+    EXPECT_TRUE(isDriveRelative("z:GAME.SV0"));
+    EXPECT_FALSE(isDriveRelative("@:GAME.SV0"));
+    EXPECT_FALSE(isDriveRelative("[:GAME.SV0"));
+    EXPECT_FALSE(isDriveRelative("`:GAME.SV0"));
+    EXPECT_FALSE(isDriveRelative("{:GAME.SV0"));
+    // The colon must stand in second place, and a text may be too short to have one there.
+    EXPECT_FALSE(isDriveRelative("CD:GAME.SV0"));
+    EXPECT_FALSE(isDriveRelative(":GAME.SV0"));
+    EXPECT_FALSE(isDriveRelative("C"));
+    EXPECT_FALSE(isDriveRelative(""));
+    // A separator further on does not help; only one right after the colon names the root.
+    EXPECT_TRUE(isDriveRelative("C:.\\GAME.SV0"));
     EXPECT_FALSE(isDriveRelative("\\\\server\\share\\GAME.SV0"));
 }
 
 TEST(Path, TrimAndUpperCase) {
     EXPECT_EQ(trimWhiteSpace("   "), "");
     EXPECT_EQ(trimWhiteSpace("\t GAME.SV1 \r\n"), "GAME.SV1");
+    EXPECT_EQ(trimWhiteSpace(""), "");
+    // White space inside the text is part of a name and stays.
+    EXPECT_EQ(trimWhiteSpace(" MY GAME.SV1\t"), "MY GAME.SV1");
     // The two bytes of the UTF-8 letter must pass through unchanged, as only ASCII letters are
     // raised.
     EXPECT_EQ(upperCaseAscii("pbm.Sv0-\xC3\xBC"), "PBM.SV0-\xC3\xBC");
+    // The first and last letter are raised, and the characters next to both ranges are not touched.
+    EXPECT_EQ(upperCaseAscii("@az[`AZ{09"), "@AZ[`AZ{09");
 }
 
 }  // namespace
